Rendering a level entity or light offscreen disturbs the level that owns it. If the entity carries links from the level's visibility pass when `OffscreenEntityRenderer::Render` runs, the level's lights stay linked to it during the offscreen drawing. Afterwards those links are gone, and its shape is marked visible even if the level had marked it otherwise. Borrowed entities should be drawn with the renderer's own camera and lights only. After `Render`, every light and entity drawn should have the links and render flags it had before, including when the scene cannot begin.

`Render` makes by hand the links that a visibility pass would make: everything is seen by the renderer's camera, and every light touches every entity. It does this by appending to link arrays that belong to the entities themselves. Nothing looks at what those arrays already hold, and at the end `ClearAllLinks` empties both kinds of links on the camera, on every light and on every entity.

That is fine for an entity that exists only for this renderer. It is wrong for an entity in a level cell, which the comment above `AddLightEntity` describes as belonging to its level. Such an entity gets camera and light links from the level's visibility pass, and offscreen rendering may also happen inside the owner's frame. Whether links are present at that moment depends on where the level is in its frame, but this code should not rely on them being absent.

There are two separate effects. Before drawing, old links are still in the arrays, so the entity is linked to the level's lights as well as the renderer's. Afterwards `ClearLinks` removes the level's links together with the renderer's, because it empties a whole array and cannot tell who added what. The level then has an entity that appears to be seen by no camera and touched by no light.

The render flags have a similar problem. `SetRenderFlag(zRenderContext::ShapeVisible, true)` is called for every light and every entity, and no code here sets the old value back. A shape that the level had switched off comes back switched on.

Take a room with one camera link to the level camera and two light links to lamps A and B, drawn by a renderer that holds one light, a sun. Under the present lines the room's light array is A, B, sun during the drawing, which is three links, and its camera array holds two. After `Render` both arrays have size 0. Under the new lines the room has exactly one light link, the sun, and one camera link while it is drawn. Afterwards it has A and B in that order again, and its one link to the level camera.

For the flags, suppose the room's context has the default bits except `ShapeVisible`. The defaults are 1, 2, 8 and 16, so the value is 26. Today the call turns it into 27 and it stays 27, leaving aside any bits the scene server changes. With the change it is 27 while the shape is collected and 26 again when `Render` returns.

So I save the state before linking and restore it after clearing. `SaveEntityStates` copies both link arrays and the flags of both render contexts of each entity in an array, then empties the entity's link arrays. `RestoreEntityStates` appends the saved links in their old order and writes the flags back. `ClearAllLinks` keeps its meaning and runs between the end of drawing and the restore, so the restore always starts from empty arrays.

One alternative is to remove only the links that `Render` added. `Entity` offers `AddLink`, `ClearLinks`, `GetNumLinks` and `GetLinkAt`, but no way to remove a single link, so that would need a change to its interface. It would also leave the level's lights linked during the offscreen drawing, which is half of the problem. Another alternative is to save state only for entities whose `GetCell` is not null. I prefer one rule for all of them, because an entity in no cell can also be shown by another view, and saving two empty arrays costs little.

Lifetime matters here. The link arrays hold counted references, and `GetLinkAt` returns a plain pointer. Once `ClearLinks` has run, a lamp that only those links kept alive could be destroyed. The saved arrays are therefore `zArray<Ptr<Entity>>`, so every entity at the other end of a link survives until it has been linked again. The saved record holds the drawn entity itself through a `Ptr` as well.

I save the complete flag word rather than the single `ShapeVisible` bit. The main context and the shadow context can hold different values, and `SetRenderFlag` would force the same value on both if I used it to restore. The scene server can also mark a context `Occluded` while it renders, and an occlusion result found from the offscreen camera means nothing to the level. Writing back both words with `SetFlags` covers all of these cases.

The same object could be added both as a light and as a graphics entity, since each add function probably checks only its own array. The lights are saved first, so their record holds the real links, and the second record finds the arrays already empty. Restoring appends the real links once and then nothing, so no link is doubled. Both records hold the same flags, because saving does not alter flags and both saves finish before the first `SetRenderFlag` call.

The early exit is covered too. When `BeginScene` returns false the drawing is skipped, but `ClearAllLinks` and the restore stand after that block, so the entities get their state back in either case. The restore needs the renderer's links gone first. In the opposite order, `ClearAllLinks` would wipe out what had just been put back.

Both the saving step and `ClearAllLinks` have to empty every link array of an entity, so they share `ClearLinkArrays`, which loops up to `Entity::NumLinkTypes` instead of using a local list of types. Existing callers such as the examine view and the grass maps keep the same calls. For an entity that arrives without links and with `ShapeVisible` set, the arrays are empty after `Render`, as they are today. I leave the render context's own list of linked contexts alone, since it is probably rebuilt whenever the entity renders; that still has to be checked.

A test should give an entity one camera link and two light links by hand, clear its `ShapeVisible` flag, and render it with a different light. It should then check the counts 1 and 2, the order of the light links, and that the flag is still off. A second case should use an entity without links and expect both counts to be 0, which guards the old promise that the renderer's links do not remain. A light that is in use elsewhere deserves the same check, because it goes through the same code.

@@ -1,4 +1,6 @@
 #include "graphics/offscreenentityrenderer.h"
+
+#include <cstdint>
 
 #include "gfx2/zgfxserver2.h"
 #include "graphics/cameraentity.h"
@@ -6,12 +8,84 @@
 #include "kernel/zassert.h"
 #include "scene/zrendercontext.h"
 #include "scene/zsceneserver.h"
+#include "util/zarray.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Graphics::OffscreenEntityRenderer, "Graphics::OffscreenEntityRenderer",
                            Graphics::OffscreenRendererBase);
 
 namespace Graphics
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// What Render overwrites in a light or entity that it draws. One that is shown elsewhere
+// too (in its level, in another renderer) may carry the links and flags of that other view,
+// and the other view still counts on them when Render is done.
+struct EntityState
+{
+    // counted references: while the link arrays are emptied, nothing else may be holding
+    // the entities at the other end of the links
+    Ptr<Entity> entity;
+    zArray<Ptr<Entity>> links[Entity::NumLinkTypes];
+    uint32_t flags = 0;
+    uint32_t shadowFlags = 0;
+};
+
+void ClearLinkArrays(Entity* entity)
+{
+    for (int linkType = 0; linkType < Entity::NumLinkTypes; linkType++)
+    {
+        entity->ClearLinks(linkType);
+    }
+}
+
+// appends the state of every entity to states and leaves the entities without links. An
+// entity saved a second time adds a record with no links, so restoring both is harmless
+void SaveEntityStates(const zArray<Ptr<Entity>>& entities, zArray<EntityState>& states)
+{
+    for (int i = 0; i < entities.Size(); i++)
+    {
+        Entity* entity = entities[i].get_unsafe();
+        EntityState state;
+        state.entity = entity;
+        for (int linkType = 0; linkType < Entity::NumLinkTypes; linkType++)
+        {
+            for (int j = 0; j < entity->GetNumLinks(linkType); j++)
+            {
+                state.links[linkType].Append(entity->GetLinkAt(linkType, j));
+            }
+        }
+        state.flags = entity->GetRenderContext().GetFlags();
+        state.shadowFlags = entity->GetShadowRenderContext().GetFlags();
+        states.Append(state);
+        ClearLinkArrays(entity);
+    }
+}
+
+// puts the saved links, in their old order, and the saved flags back; the link arrays of
+// the entities must be empty again
+void RestoreEntityStates(const zArray<EntityState>& states)
+{
+    for (int i = 0; i < states.Size(); i++)
+    {
+        const EntityState& state = states[i];
+        Entity* entity = state.entity.get_unsafe();
+        for (int linkType = 0; linkType < Entity::NumLinkTypes; linkType++)
+        {
+            for (int j = 0; j < state.links[linkType].Size(); j++)
+            {
+                entity->AddLink(linkType, state.links[linkType][j].get_unsafe());
+            }
+        }
+        // the whole words: the two contexts may differ, and the scene server marks
+        // contexts as occluded for the camera of this renderer
+        entity->GetRenderContext().SetFlags(state.flags);
+        entity->GetShadowRenderContext().SetFlags(state.shadowFlags);
+    }
+}
+}
+
+//------------------------------------------------------------------------------
 OffscreenEntityRenderer::OffscreenEntityRenderer()
 {
 }
@@ -58,7 +132,8 @@
 // An entity in a level cell belongs to its level, which activated it and will deactivate
 // it; only entities in no cell are the renderer's to switch on and off. The activity test
 // keeps an entity that is already on (another view shows it too) or never was switched on
-// (added without activation) from the fatal double (de)activation.
+// (added without activation) from the fatal double (de)activation. Render borrows in the
+// same sense: it hands links and render flags back as it found them.
 void OffscreenEntityRenderer::AddLightEntity(Entity* light)
 {
     z_assert(0 != light);
@@ -127,14 +202,20 @@
     z_assert(this->IsOpen());
     this->BeginRender();
 
-    // the links a visibility pass would make, made by hand: everything is seen and every
-    // light touches every entity
+    // links of another view would bring that view's lights into this picture
+    zArray<EntityState> savedStates;
+    SaveEntityStates(this->lightEntities, savedStates);
+    SaveEntityStates(this->graphicsEntities, savedStates);
+
+    // the links a visibility pass would make, made by hand on the emptied link arrays:
+    // everything is seen and every light touches every entity
     CameraEntity* cam = this->camera.get();
     for (int i = 0; i < this->lightEntities.Size(); i++)
     {
         Entity* light = this->lightEntities[i];
         cam->AddLink(Entity::CameraLink, light);
         light->AddLink(Entity::CameraLink, cam);
+        // restored below, like the links
         light->SetRenderFlag(zRenderContext::ShapeVisible, true);
     }
     for (int i = 0; i < this->graphicsEntities.Size(); i++)
@@ -142,6 +223,7 @@
         Entity* entity = this->graphicsEntities[i];
         cam->AddLink(Entity::CameraLink, entity);
         entity->AddLink(Entity::CameraLink, cam);
+        // a shape that its level does not see now is drawn here all the same
         entity->SetRenderFlag(zRenderContext::ShapeVisible, true);
         for (int j = 0; j < this->lightEntities.Size(); j++)
         {
@@ -164,25 +246,23 @@
         gfx->EndFrame();
     }
 
-    // links left behind would make a level entity render twice in the level's next frame
+    // this renderer's links left behind would make a level entity render twice in the
+    // level's next frame; only when they are gone do the links found before come back
     this->ClearAllLinks();
+    RestoreEntityStates(savedStates);
     this->EndRender();
 }
 
 void OffscreenEntityRenderer::ClearAllLinks()
 {
-    const int linkTypes[] = {Entity::CameraLink, Entity::LightLink};
-    for (int linkType : linkTypes)
-    {
-        this->camera->ClearLinks(linkType);
-        for (int i = 0; i < this->lightEntities.Size(); i++)
-        {
-            this->lightEntities[i]->ClearLinks(linkType);
-        }
-        for (int i = 0; i < this->graphicsEntities.Size(); i++)
-        {
-            this->graphicsEntities[i]->ClearLinks(linkType);
-        }
-    }
-}
-}
+    ClearLinkArrays(this->camera.get());
+    for (int i = 0; i < this->lightEntities.Size(); i++)
+    {
+        ClearLinkArrays(this->lightEntities[i]);
+    }
+    for (int i = 0; i < this->graphicsEntities.Size(); i++)
+    {
+        ClearLinkArrays(this->graphicsEntities[i]);
+    }
+}
+}
